The firmware server tests accept bodies that hold the wrong bytes. The test image in `answers()` repeats every 256 bytes, so a slice taken 256 bytes off still matches. The rows marked as not returning the image never check that. In `faults()` the image is one repeated character, so only lengths and status lines are verified. We want a body from the wrong offset to fail these comparisons, error answers to be checked for not carrying the image, and fault answers compared by content. Please also cover ranges that cross a 256-byte boundary, run from mid-image to the end, or start at the last byte.

The range tests exist to show that the server sends the bytes that were asked for, so their value depends on the test image. In `answers()` byte `i` is `char(i * 7)`, and the comment claims that a wrong offset shows up in the comparison. That is not true for every offset. Since 256 times 7 is a multiple of 256, the truncated value repeats every 256 bytes, and the 1000-byte image holds almost four copies of the same block.

The row "to the end" shows the effect. It expects the ten bytes from 990. Byte 990 is 6930 truncated to 8 bits, which is 18. Byte 734, which lies 256 earlier, is 5138 truncated, which is also 18, and the nine bytes after each of them agree too. A server that announces `bytes 990-999/1000` but sends bytes 734 to 743 passes both the header check and the body check.

The second weakness is the end of `answers()`. The body is compared only when `size >= 0`. Rows with `size` -1, such as "past the end", stand for answers that are not the image, but no check enforces it. An error answer that carries the full image with a matching `Content-Length` passes today.

The third is `faults()`, where the image is 400 times `'x'`. The cut answer is checked only for its announced length of 400 and its 200 bytes. With a uniform image even a content comparison could not tell the first half from the second. The 404 and the 200 that follows are judged by their status line alone, and the answer after the cut one by its length of 400.

The cause is largely shared, so I want one pattern builder for both tests. The simplest repair would be to add the block number to `i * 7`, but then the bytes inside each block still rise by 7, and a two-byte slice like the one for `bytes=0-1` can turn up again in a later block. A prime period such as 251 only moves the repeat to another distance. Random bytes would probably do, but they make a failure harder to read and give no guarantee for short slices.

Instead I give each 256-byte block its own step: byte `i` is `i * (7 + 2 * (i / 256))`, truncated to 8 bits. The steps are 7, 9, 11 and 13 over the 1000 bytes. They are odd, so within one block every value occurs once. The difference between two neighbouring bytes identifies the block, and the first value then identifies the position inside it. This also holds at a boundary, because a new block starts at value 0 and the last byte of the block before it is exactly one step below. Any pair of neighbouring bytes therefore occurs at one offset only.

With the new pattern, byte 990 is 12870 truncated, which is 70, while byte 734 is 8074 truncated, which is 138. The slice that is 256 bytes off now fails at its first byte. For the cut answer, the first half starts with 0 and the second half starts with 120, since byte 200 is 1400 truncated, so comparing with `image.left(200)` settles which half was sent.

The other tests now rest on that uniqueness, so it deserves a small test of its own. It searches the 1000-byte image for every two-byte slice and expects the first match at the slice's own position. If someone later simplifies the formula back to a short period, that test fails directly, instead of the range rows silently losing their strength.

I also want rows that use the stronger image. `bytes=250-259` crosses the first block boundary, `bytes=600-` takes 400 bytes from the middle to the end, and `bytes=999-2000` starts at the last byte and must be shortened to one. That last row sits directly beside the existing `bytes=1000-2000`, which must give 416, so together they pin the bound from both sides. A single byte is not unique in the pattern, so for that row the `Content-Range` and the body length carry most of the weight. The server is documented to honour `bytes=a-b` and to refuse only a start past the end, so these expectations follow from its contract.

For the error answers I only require that the body differs from the image. I do not fix the error text, nor demand an empty body, because the tests have no reason to dictate either. In `faults()` the existing status, length and `Content-Length` checks stay, since a length mismatch gives a clearer message than a failed byte comparison. The content checks come after them. The requests and their order stay as they are, so the list expected from `requestedRanges()` needs no change.

@@ -66,6 +66,18 @@
     const int end = answer.indexOf("\r\n\r\n");
     // An answer without a blank line has no body.
     return end < 0 ? QByteArray() : answer.mid(end + 4);
+}
+
+// An image whose bytes tell where they come from. Byte i is i times the step of its 256-byte
+// block, truncated to 8 bits; the step is 7 in the first block, 9 in the second and so on. The step
+// gives the block and the value gives the place in it, so in the small images used here each pair
+// of neighbouring bytes occurs at one offset only.
+QByteArray patternImage(int size)
+{
+    QByteArray image(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        image[i] = char(i * (7 + 2 * (i / 256)));
+    return image;
 }
 
 } // namespace
@@ -123,6 +135,13 @@
                                 << QByteArray("bytes 10-19/1000") << 10 << 10;
         QTest::newRow("to the end") << get("/zalmet", "bytes=990-") << QByteArray("206 Partial Content")
                                     << QByteArray("bytes 990-999/1000") << 990 << 10;
+        QTest::newRow("across byte 256") << get("/zalmet", "bytes=250-259") << QByteArray("206 Partial Content")
+                                         << QByteArray("bytes 250-259/1000") << 250 << 10;
+        QTest::newRow("middle to the end") << get("/zalmet", "bytes=600-") << QByteArray("206 Partial Content")
+                                           << QByteArray("bytes 600-999/1000") << 600 << 400;
+        // The last start that can still be served; the next row starts one byte later.
+        QTest::newRow("last byte") << get("/zalmet", "bytes=999-2000") << QByteArray("206 Partial Content")
+                                   << QByteArray("bytes 999-999/1000") << 999 << 1;
         QTest::newRow("past the end") << get("/zalmet", "bytes=1000-2000")
                                       << QByteArray("416 Requested Range Not Satisfiable") << QByteArray("bytes */1000")
                                       << 0 << -1;
@@ -143,10 +162,9 @@
         QFETCH(int, from);
         QFETCH(int, size);
 
-        // Byte i holds i*7 truncated to 8 bits, so a wrong offset shows up in the comparison.
-        QByteArray image(1000, Qt::Uninitialized);
-        for (int i = 0; i < image.size(); ++i)
-            image[i] = char(i * 7);
+        // No slice of two or more bytes occurs twice in this image, so a wrong offset shows up in the
+        // comparison.
+        const QByteArray image = patternImage(1000);
         server->setImage(image);
         const QByteArray answer = exchange(server->port(), request);
         QCOMPARE(answer.left(answer.indexOf('\r')), "HTTP/1.1 " + status);
@@ -156,15 +174,32 @@
         QCOMPARE(headerOf(answer, "Content-Length").toInt(), request.startsWith("HEAD") ? 1000 : bodyOf(answer).size());
         if (size >= 0)
             QVERIFY(bodyOf(answer) == image.mid(from, size));
+        else
+            QVERIFY(bodyOf(answer) != image);
+    }
+
+    // The body comparisons rely on this: each pair of neighbouring bytes of
+    // the test image is found first, and so only, at its own offset.
+    void pattern()
+    {
+        const QByteArray image = patternImage(1000);
+        QCOMPARE(image.size(), 1000);
+        for (int i = 0; i + 1 < image.size(); ++i)
+            QVERIFY(image.indexOf(image.mid(i, 2)) == i);
     }
 
     void faults()
     {
-        server->setImage(QByteArray(400, 'x'));
-        // setNotFound(1) fails only the next request with 404; the one after succeeds.
+        const QByteArray image = patternImage(400);
+        server->setImage(image);
+        // setNotFound(1) fails only the next request with 404; the one after gets the whole image.
         server->setNotFound(1);
-        QVERIFY(exchange(server->port(), get("/zalmet")).startsWith("HTTP/1.1 404"));
-        QVERIFY(exchange(server->port(), get("/zalmet")).startsWith("HTTP/1.1 200"));
+        const QByteArray missing = exchange(server->port(), get("/zalmet"));
+        QVERIFY(missing.startsWith("HTTP/1.1 404"));
+        QVERIFY(bodyOf(missing) != image);
+        const QByteArray found = exchange(server->port(), get("/zalmet"));
+        QVERIFY(found.startsWith("HTTP/1.1 200"));
+        QVERIFY(bodyOf(found) == image);
 
         // The cut answer still announces 400 bytes but closes after 200, and only one answer is
         // cut. requestedRanges logs each request's Range value in order, empty when none was sent.
@@ -172,7 +207,10 @@
         const QByteArray cut = exchange(server->port(), get("/zalmet", "bytes=0-399"));
         QCOMPARE(headerOf(cut, "Content-Length"), QByteArray("400"));
         QCOMPARE(bodyOf(cut).size(), 200);
-        QCOMPARE(bodyOf(exchange(server->port(), get("/zalmet", "bytes=0-399"))).size(), 400);
+        QVERIFY(bodyOf(cut) == image.left(200));
+        const QByteArray whole = exchange(server->port(), get("/zalmet", "bytes=0-399"));
+        QCOMPARE(bodyOf(whole).size(), 400);
+        QVERIFY(bodyOf(whole) == image);
         QCOMPARE(server->requestedRanges(),
                  (QList<QByteArray>{QByteArray(), QByteArray(), "bytes=0-399", "bytes=0-399"}));
     }
